The LaTeX writer spells out the same fragments of markup in several places: the bold label that opens a paragraph, the typewriter setting of what the user typed, and inline math at display size. The sheet's contents lines and the problem bodies therefore each carry their own copy, and a change to one can silently leave the other behind. Each of these three fragments should be defined once and used for labels, refused input, results and contents lines alike. The generated LaTeX must stay exactly the same, character for character.

Three pieces of LaTeX markup are written by hand more than once here. The bold label `\par\noindent\textbf{...}` is in `DisplayMath`, in the branch of `SolutionBody` for a problem with no equation text, and in the branch for a solution line that comes with its own LaTeX. The typed input in `\texttt{...}` is in `SolutionBody` and again in `ContentsItem`. The opening `$\displaystyle ` with its closing `$` is in `DisplayMath` and twice in `ContentsItem`. Nothing is wrong in the output today, but the copies have to be kept in step by eye.

The cost shows up when the look of the document changes. If somebody sets refused input in another font in `SolutionBody` and misses `ContentsItem`, the contents of a sheet no longer match the problem they point to. The math fragment is more awkward still, because its opening sits at the end of one string literal and its closing dollar at the start of another. In `DisplayMath` the opening shares a literal with the `flushleft` markup, so it is easy to break the pair while changing something else.

I give each fragment one small function next to `DisplayMath`: `BoldLabel` for the label, `TypedInput` for what the user typed, and `DisplayStyleMath` for the math. `DisplayMath` is then built from `BoldLabel` and `DisplayStyleMath`, and keeps only what is its own, the `flushleft` environment with its `\leftskip`. I considered having `ContentsItem` call `DisplayMath` itself, but that function adds a label and a paragraph environment, which do not belong inside an `\item` line. The smaller pieces are what the two really share.

Escaping needs care, because the callers differ. `SolutionBody` already passes the solution label through `LatexProse` before using it, so `BoldLabel` must take text that is ready for LaTeX; escaping it a second time would mangle any backslash the first pass wrote. `TypedInput` is the opposite case: it receives the whole `CWorkedSolution` and does the `LatexProse` call on `m_strInput` itself, as both present copies do. The comment on `BoldLabel` states its side of that agreement.

`DisplayMath` currently takes its label as a `const char*`, which forces the solution line to hand over `strLabel.c_str()` although it already holds a `std::string`. I change the parameter to `const std::string&`, so that call passes the string directly and calls with a literal label still compile through the usual conversion. The function is in an unnamed namespace, so no other file can depend on the old signature. `WriteLatex` and `WriteLatexSheet` keep their declarations, and the command-line formats and the tests that call them need no change.

Take a problem whose equation text is `x^2`, for which `ToLatexMath` should give `x^{2}`. `ContentsItem` today produces `\item $\displaystyle x^{2}$` before any arrow, and it produces the same with `DisplayStyleMath`. For a refused input of just `x`, the body today gives `\par\noindent\textbf{Problem} \texttt{x}` and a line end. The new expression joins `BoldLabel("Problem")`, one space, `TypedInput(solution)` and the line end, which is the same text.

The spaces and line ends between fragments are where such a change could slip. The label is followed by a space before typed input, but by a line end before both `\begin{flushleft}` and `\[`, so `BoldLabel` ends at the closing brace and each caller adds its own separator. In the contents line the space after `$\rightarrow$` stays in the caller's literal, since it separates two formulas and belongs to neither. The choice between the further result and the result, through `value_or`, is unchanged.

Since the output is meant to be identical, the existing writer tests should pass as they are. If I wanted a test that pins the shared fragments, it would write a sheet holding one solved and one refused problem, and check that the `\texttt{...}` text of the refused input and the `$\displaystyle ...$` text of the solved problem each occur both in the contents and in the problem's own part. That states the agreement between the two places, which so far rests on matching literals.

@@ -100,13 +100,30 @@
     }
 }
 
+// The start of a paragraph: its label in bold. The label is LaTeX already.
+std::string BoldLabel(const std::string& strLabel)
+{
+    return "\\par\\noindent\\textbf{" + strLabel + "}";
+}
+
+// What the user typed, for a problem that has no equation text to typeset.
+std::string TypedInput(const CWorkedSolution& solution)
+{
+    return "\\texttt{" + LatexProse(solution.m_strInput) + "}";
+}
+
+// Equation text as inline math, at the size of a display.
+std::string DisplayStyleMath(const std::string& strEquationText)
+{
+    return "$\\displaystyle " + ToLatexMath(strEquationText) + "$";
+}
+
 // Set as a paragraph of display-style math rather than a display, which never breaks: TeX
 // breaks a long formula after a + or minus of its outermost sum.
-std::string DisplayMath(const char* szLabel, const std::string& strEquationText)
-{
-    return std::string("\\par\\noindent\\textbf{") + szLabel +
-           "}\n\\begin{flushleft}\\leftskip=2em $\\displaystyle " + ToLatexMath(strEquationText) +
-           "$\\end{flushleft}\n";
+std::string DisplayMath(const std::string& strLabel, const std::string& strEquationText)
+{
+    return BoldLabel(strLabel) + "\n\\begin{flushleft}\\leftskip=2em " +
+           DisplayStyleMath(strEquationText) + "\\end{flushleft}\n";
 }
 } // namespace
 
@@ -129,8 +146,7 @@
 {
     std::string strOut;
     if (solution.m_strProblem.empty())
-        strOut +=
-            "\\par\\noindent\\textbf{Problem} \\texttt{" + LatexProse(solution.m_strInput) + "}\n";
+        strOut += BoldLabel("Problem") + " " + TypedInput(solution) + "\n";
     else
         strOut += DisplayMath("Problem", solution.m_strProblem);
     if (solution.m_strResult)
@@ -143,8 +159,8 @@
         // line comes with the solver's own LaTeX.
         const std::string strLabel = LatexProse(*solution.m_strSolutionLabel);
         strOut += solution.m_strSolutionText
-                      ? DisplayMath(strLabel.c_str(), *solution.m_strSolutionText)
-                      : "\\par\\noindent\\textbf{" + strLabel + "}\n\\[ " +
+                      ? DisplayMath(strLabel, *solution.m_strSolutionText)
+                      : BoldLabel(strLabel) + "\n\\[ " +
                             solution.m_strSolutionLatex.value_or("") + " \\]\n";
     }
     for (const std::string& strError : solution.m_Errors)
@@ -164,12 +180,11 @@
 std::string ContentsItem(const CWorkedSolution& solution)
 {
     std::string strItem = "\\item ";
-    strItem += solution.m_strProblem.empty()
-                   ? "\\texttt{" + LatexProse(solution.m_strInput) + "}"
-                   : "$\\displaystyle " + ToLatexMath(solution.m_strProblem) + "$";
+    strItem += solution.m_strProblem.empty() ? TypedInput(solution)
+                                             : DisplayStyleMath(solution.m_strProblem);
     if (solution.m_strResult)
-        strItem += " $\\rightarrow$ $\\displaystyle " +
-                   ToLatexMath(solution.m_strFurther.value_or(*solution.m_strResult)) + "$";
+        strItem += " $\\rightarrow$ " +
+                   DisplayStyleMath(solution.m_strFurther.value_or(*solution.m_strResult));
     else if (!solution.m_Errors.empty())
         strItem += " (" + LatexProse(solution.m_Errors.front()) + ")";
     return strItem + "\n";
